What the soak assumes about each radar parameter is repeated in several forms: starting values, the limits a list can take, the rule that two of the lists count from one, and hand-written entries for the scripted user. Several of these must agree, yet only comments say so. A slip would quietly weaken the checks, for example by letting the user pick the value a fresh window selects. We want these assumptions stated once, with contradictions among them, or with the simulated sensor's own range, stopping the build. Runs with a given seed must behave exactly as before.

The soak judges the program by what it believes about six parameters, and that belief is scattered. kInitialValues and kSecondValues hold what the two sensors start with, and kFirstOutOfRange holds the first value above each range. The lower limit has no table at all: it is the expression `<= kRelayTime ? 1 : 0`, which is repeated in ValueOf, SensorIndex, FirstUnreadable and the kSwap case of EndFault. StartFault uses a variant of it for out-of-range values.

The entries the scripted user may pick are another statement of the same facts. Choices writes them out list by list, for instance 0 to 3 and 5 to 8 for kSensitivity. Entry 4 is missing because it stands for value 5, which a freshly opened window selects. That reason exists only in comments. If somebody completed the row, the code would still compile, and a value made up by the program could no longer be told from a value the user chose.

The starting values depend on the same comment-only rule. The first sensor must hold nothing that a fresh window selects, and the second sensor must differ from the first, or a mix-up between the two would go unnoticed. If the 7 for the first sensor's sensitivity became 5, the build would succeed and the soak would still run. It would simply have lost the ability to see that particular mistake.

I therefore want one row per parameter, in the values the sensor stores: the lowest and highest value, the two starting values, and the value withheld from the user. The struct is ParamFacts and the table is kParamFacts. Everything expressed in list entries follows from a row, because entries count up from the lowest value. ValueOf and EntryOf convert in the two directions, LastEntry gives the last index, InRange tests a value, and Offered says whether the user may pick an entry.

An alternative is to read the limits straight from sim::Duroz740, which publishes kMin and kMax. I prefer to keep them in the table and compare them in a static_assert. The soak's limits describe what the window's lists can take, while the simulator's describe what the sensor accepts. They are equal today, and if one moves I want the build to stop so that someone decides what the other should be, rather than have the soak follow silently.

Two more static_asserts cover the rules that are only prose now. One requires both starting values to be in range, different from each other and different from the withheld value. The other looks at the lists the user can change: a withheld value has to be in range, since otherwise it would hold back nothing, and at least two entries must remain on offer. The code that makes new choices in a quiet period probably drops the entry already shown and draws from the rest, so a list with a single offered entry would leave it nothing to draw.

High-traffic mode needs its own treatment. It has only the values 0 and 1, and Choices deliberately offers both, so its row uses kNoneWithheld. The height row uses kNoneWithheld as well, because the user has no list for it. Choices returns an empty vector for the height today through the default branch, and an early return for anything from kUserLists on keeps that result.

The derived entries have to equal the written ones. For kRelayTime the range is 1 to 9 and the withheld value is 1, so entry 0 drops out and 1 to 8 remain, as in the present row. For kReactionSpeed the range is 0 to 2 with 1 withheld, which gives 0 and 2. For kMainsFilter 0 is withheld, which leaves 1 and 2. Both the contents and the order match, and the order matters because a random index selects from the vector.

The random sequence is the constraint I watch most closely, since a seed should reproduce the same run. In the kOutOfRange case, Between(0, 1) is called today only when the parameter is at most kRelayTime, and Between(0, 2) only when the low value was not taken. Testing `facts.lowest > 0` selects the same two parameters, and the conditional after it keeps the second draw lazy. The number of draws, their bounds and their order therefore do not change.

As an example, take kMainsFilter in that case. The present lines compute 3 plus a draw from 0 to 2, which gives 3, 4 or 5. The new lines compute the highest value 2, plus 1, plus the same draw, and arrive at the same three values. For kRelayTime the low branch gives 0 today, and it gives `facts.lowest - 1` afterwards, which is also 0.

A refused value is drawn from entries 0 to 2, or 0 to 1 for high-traffic mode, which is tested by name. Taking the smaller of 2 and LastEntry(list) gives 1 for that mode and 2 for the other four lists, so the bounds passed to Between stay the same. In the kSwap case the repair draw runs from the lowest value to `kFirstOutOfRange[p] - 1`, and the highest value in the row is exactly that number.

FirstUnreadable becomes a loop that advances while the stored value is in range. With a relay time of 0, the present code compares 0 with a lowest value of 1 and returns 1. InRange(1, 0) is false for the same reason, so the loop also stops at 1. If every visible field is readable, the index reaches VisibleParams(), which is what the function returns now.

I leave kParamNames as a separate array. It only supplies words for messages, no rule is derived from it, and moving it would touch many message lines without removing any duplicated fact. No declaration used by other files changes either: Choose, Settle, QuietSilence and the other entry points keep their signatures.

The static_asserts are themselves the test of the new rules, since a contradictory row does not compile. What remains for the existing soak tests is that a run with a fixed seed still reports the same figures, above all no violations. While working I would also set the first sensor's sensitivity to 5 for a moment and confirm that the build stops with the message about starting values.

@@ -33,12 +33,102 @@
 constexpr std::array<const char*, kParamCount> kParamNames = {
     "sensitivity", "relay time", "reaction speed", "mains filter", "high-traffic mode", "height"};
 
-// The sensor's own first values, none of them what a freshly opened window selects.
-constexpr std::array<std::uint8_t, kParamCount> kInitialValues = {7, 3, 2, 2, 1, 2};
-// The second sensor's, none of them the first one's either (high-traffic mode has only two).
-constexpr std::array<std::uint8_t, kParamCount> kSecondValues = {3, 7, 0, 1, 0, 1};
-// Values the lists cannot take, per field, as a later firmware might report.
-constexpr std::array<std::uint8_t, kParamCount> kFirstOutOfRange = {10, 10, 3, 3, 2, 3};
+// The lists the user can change; the installation height list is never shown.
+constexpr int kUserLists = 5;
+
+// For ParamFacts::withheld: no value is kept from the user.
+constexpr int kNoneWithheld = -1;
+
+// What the soak knows of one parameter, in the values the sensor stores. A list's entries
+// count up from the lowest value, so whatever concerns entries follows from these.
+struct ParamFacts {
+  // The values the lists can take; a later firmware might report others.
+  std::uint8_t lowest;
+  std::uint8_t highest;
+  // What the two sensors hold when the run starts.
+  std::uint8_t first_sensor;
+  std::uint8_t second_sensor;
+  // What a freshly opened window selects before the sensor's values have been read. The user
+  // never picks it, so such a value reaching the sensor can only be one the program made up.
+  int withheld;
+};
+
+// In the order of ParamList, as kParamNames.
+constexpr std::array<ParamFacts, kParamCount> kParamFacts = {{
+    // Sensitivity.
+    {.lowest = 1, .highest = 9, .first_sensor = 7, .second_sensor = 3, .withheld = 5},
+    // Relay time, in half seconds.
+    {.lowest = 1, .highest = 9, .first_sensor = 3, .second_sensor = 7, .withheld = 1},
+    // Reaction speed.
+    {.lowest = 0, .highest = 2, .first_sensor = 2, .second_sensor = 0, .withheld = 1},
+    // Mains filter.
+    {.lowest = 0, .highest = 2, .first_sensor = 2, .second_sensor = 1, .withheld = 0},
+    // High-traffic mode has only two values, so both are offered.
+    {.lowest = 0, .highest = 1, .first_sensor = 1, .second_sensor = 0, .withheld = kNoneWithheld},
+    // Height: the user has no list to pick it from.
+    {.lowest = 0, .highest = 2, .first_sensor = 2, .second_sensor = 1, .withheld = kNoneWithheld},
+}};
+
+// Whether the lists can take the value.
+constexpr bool InRange(int param, int value) {
+  return value >= kParamFacts[param].lowest && value <= kParamFacts[param].highest;
+}
+
+// From a list's entry to the sensor's value, and back.
+constexpr int ValueOf(int param, int entry) {
+  return entry + kParamFacts[param].lowest;
+}
+
+constexpr int EntryOf(int param, int value) {
+  return value - kParamFacts[param].lowest;
+}
+
+constexpr int LastEntry(int param) {
+  return EntryOf(param, kParamFacts[param].highest);
+}
+
+// Whether the scripted user may pick the entry.
+constexpr bool Offered(int param, int entry) {
+  return ValueOf(param, entry) != kParamFacts[param].withheld;
+}
+
+// The program is judged by these facts, so a slip in them must not compile.
+constexpr bool RangesMatchSensor() {
+  for (int p = 0; p < kParamCount; ++p)
+    if (kParamFacts[p].lowest != sim::Duroz740::kMin[p] ||
+        kParamFacts[p].highest != sim::Duroz740::kMax[p])
+      return false;
+  return true;
+}
+static_assert(RangesMatchSensor(), "a parameter's range differs from the simulated sensor's");
+
+constexpr bool StartValuesTellApart() {
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamFacts& facts = kParamFacts[p];
+    if (!InRange(p, facts.first_sensor) || !InRange(p, facts.second_sensor)) return false;
+    if (facts.first_sensor == facts.second_sensor) return false;
+    if (facts.first_sensor == facts.withheld || facts.second_sensor == facts.withheld)
+      return false;
+  }
+  return true;
+}
+static_assert(StartValuesTellApart(),
+              "a sensor starts out of range, like the other one or like a fresh window");
+
+// A new choice is one the list does not show yet, so each list needs two entries to offer.
+constexpr bool UserCanAlwaysChange() {
+  for (int p = 0; p < kUserLists; ++p) {
+    const int withheld = kParamFacts[p].withheld;
+    if (withheld != kNoneWithheld && !InRange(p, withheld)) return false;
+    int offered = 0;
+    for (int entry = 0; entry <= LastEntry(p); ++entry)
+      if (Offered(p, entry)) ++offered;
+    if (offered < 2) return false;
+  }
+  return true;
+}
+static_assert(UserCanAlwaysChange(),
+              "a list withholds a value it does not have, or offers fewer than two entries");
 
 // A sensor pulled and put back, or a programmer unplugged: from a brief loose contact to a
 // few seconds, short enough not to lose the window.
@@ -52,13 +142,6 @@
 // From the last signal report to the next one while the sensor is identified, its report
 // mode acknowledged and nothing is in the way.
 constexpr std::int64_t kSignalResumeMs = 4000;
-
-// The lists the user can change; the installation height list is never shown.
-constexpr int kUserLists = 5;
-
-int ValueOf(int list, int index) {
-  return index + (list <= kRelayTime ? 1 : 0);
-}
 
 std::string Ms(std::int64_t ms) {
   return std::to_string(ms) + " ms";
@@ -122,13 +205,15 @@
   adapter_ = &bus_.Plug();
   sensor_ = &adapter_->Attach<sim::Duroz740>("0000000001", 0x0102, options.firmware,
                                              options.seed ^ 0x740u);
-  for (int p = 0; p < kParamCount; ++p) ConfigureOnDevice(*sensor_, p, kInitialValues[p]);
+  for (int p = 0; p < kParamCount; ++p)
+    ConfigureOnDevice(*sensor_, p, kParamFacts[p].first_sensor);
   // The second sensor: another serial number, and a firmware on the other side of the height
   // parameter's first version.
   const std::uint16_t second_fw = options.firmware >= kHeightFirmware ? 0x01FF : 0x0200;
   auto second =
       std::make_unique<sim::Duroz740>("0000000002", 0x0102, second_fw, options.seed ^ 0x742u);
-  for (int p = 0; p < kParamCount; ++p) ConfigureOnDevice(*second, p, kSecondValues[p]);
+  for (int p = 0; p < kParamCount; ++p)
+    ConfigureOnDevice(*second, p, kParamFacts[p].second_sensor);
   spare_sensor_ = std::move(second);
   last_seen_ = sensor_->Params();
   last_choice_.fill(-1);
@@ -156,12 +241,9 @@
 }
 
 int SoakWorld::FirstUnreadable() const {
-  for (int p = 0; p < VisibleParams(); ++p) {
-    const int v = sensor_->ParamValue(p);
-    const int lowest = p <= kRelayTime ? 1 : 0;
-    if (v < lowest || v >= kFirstOutOfRange[p]) return p;
-  }
-  return VisibleParams();
+  int p = 0;
+  while (p < VisibleParams() && InRange(p, sensor_->ParamValue(p))) ++p;
+  return p;
 }
 
 void SoakWorld::PutSensorIn(std::unique_ptr<sim::Device> device) {
@@ -218,7 +300,7 @@
 }
 
 int SoakWorld::SensorIndex(ParamList list) const {
-  return sensor_->ParamValue(list) - (list <= kRelayTime ? 1 : 0);
+  return EntryOf(list, sensor_->ParamValue(list));
 }
 
 int SoakWorld::VisibleParams() const {
@@ -226,25 +308,14 @@
   return sensor_->ParamCount();
 }
 
-// The user never picks what a freshly opened window selects before the sensor's values have
-// been read (sensitivity 5, on-time 0.5 s, speed 1, filter entry 0), so such a value reaching
-// the sensor can only be one the program made up. High-traffic mode has only two values, so
-// both are offered.
+// The entries the user may pick, in list order: all but the one a freshly opened window
+// selects (see ParamFacts::withheld). None for the height, which has no list to pick from.
 std::vector<int> SoakWorld::Choices(ParamList list) const {
-  switch (list) {
-    case kSensitivity:
-      return {0, 1, 2, 3, 5, 6, 7, 8};
-    case kRelayTime:
-      return {1, 2, 3, 4, 5, 6, 7, 8};
-    case kReactionSpeed:
-      return {0, 2};
-    case kMainsFilter:
-      return {1, 2};
-    case kHighTrafficMode:
-      return {0, 1};
-    default:
-      return {};
-  }
+  std::vector<int> entries;
+  if (list >= kUserLists) return entries;
+  for (int entry = 0; entry <= LastEntry(list); ++entry)
+    if (Offered(list, entry)) entries.push_back(entry);
+  return entries;
 }
 
 void SoakWorld::Choose(ParamList list, int index, bool drop_down_first) {
@@ -535,10 +606,11 @@
       // firmware with one more step would), until the user picks in that list; the height,
       // which the user cannot pick, until that sensor is set up off the bench again.
       out_of_range_param_ = static_cast<int>(Between(0, VisibleParams() - 1));
-      out_of_range_value_ =
-          static_cast<std::uint8_t>(out_of_range_param_ <= kRelayTime && Between(0, 1) == 0
-                                        ? 0
-                                        : kFirstOutOfRange[out_of_range_param_] + Between(0, 2));
+      const ParamFacts& facts = kParamFacts[out_of_range_param_];
+      // Below the range only where there is room for it, else up to three steps above.
+      const bool below = facts.lowest > 0 && Between(0, 1) == 0;
+      out_of_range_value_ = static_cast<std::uint8_t>(
+          below ? facts.lowest - 1 : facts.highest + 1 + Between(0, 2));
       break;
     }
     case kRestartInPlace:
@@ -566,8 +638,9 @@
     }
     case kRefusal: {
       const int list = static_cast<int>(Between(0, kUserLists - 1));
-      const auto value = static_cast<std::uint8_t>(
-          ValueOf(list, static_cast<int>(Between(0, list == kHighTrafficMode ? 1 : 2))));
+      // One of the list's first three entries, or of as many as it has.
+      const int entry = static_cast<int>(Between(0, std::min(2, LastEntry(list))));
+      const auto value = static_cast<std::uint8_t>(ValueOf(list, entry));
       sensor_->RefuseValue(list, value);
       active_[kind] = until;
       break;
@@ -618,10 +691,10 @@
       // The incoming sensor was set up off the bench meanwhile: nothing out of range.
       auto& incoming = static_cast<sim::Duroz740&>(*spare_sensor_);
       for (int p = 0; p < kParamCount; ++p) {
-        const int lowest = p <= kRelayTime ? 1 : 0;
-        if (incoming.ParamValue(p) < lowest || incoming.ParamValue(p) >= kFirstOutOfRange[p])
-          ConfigureOnDevice(incoming, p,
-                            static_cast<std::uint8_t>(Between(lowest, kFirstOutOfRange[p] - 1)));
+        if (InRange(p, incoming.ParamValue(p))) continue;
+        const ParamFacts& facts = kParamFacts[p];
+        ConfigureOnDevice(incoming, p,
+                          static_cast<std::uint8_t>(Between(facts.lowest, facts.highest)));
       }
       HoldPulledSensor(kShortestSwapMs);
       PutSensorIn(std::move(spare_sensor_));
